When the parser handed to a playlist list load throws, the task the caller holds stays pending for good. The exception ends up in a task that nobody keeps, so a screen waiting for the list gets neither a result nor an error. A list load should end with an error in that case too. Its other outcomes must stay as they are: cancelled when the request fails, the unreadable-reply error when the text does not map, and a list, even an empty one, otherwise. Save and delete commands should keep their outcomes without the needless relay; their task may then already be ended when it is returned.

loadPlaylists creates a TaskCompletionSource named result, adds a continuation to the request's task and returns result.task(). The continuation is the only code that can end result, and it does so in three branches: trySetCancelled, trySetResult and trySetError. The call to the parser sits in the condition of the second branch. If the parser throws there, control leaves the lambda before any of those calls, and nothing else ever ends result.

The exception does not surface elsewhere either. continueWith catches whatever its function throws and turns it into an error on the task that continueWith returns. loadPlaylists drops that task, so the error is recorded where nobody looks while the caller's task stays pending. The cause is that there are two tasks for one operation, and the caller is given the one that knows nothing about exceptions.

The entity mapping is documented as never failing, so the two list loaders of this service probably do not hit this in ordinary use. loadPlaylists is a public static function that takes any std::function, however, and an empty std::function is enough to throw std::bad_function_call. A pending task is also the worst way to fail, because a screen that waits on it can neither show a message nor offer a retry. I think that is reason enough to make the structure safe instead of relying on each parser to behave.

The obvious small repair is a try block around the parser call with a trySetError in the handler. It would work, but the conversion from an exception to an Error lives in the detail namespace of the task library, so I would either reach into that namespace or write the conversion a second time. It would also keep the arrangement that allows the mistake, since any later branch that forgets to end result would bring the pending task back. Returning the task that continueWith already provides removes the second task altogether.

A list load has to be able to end cancelled, and a continuation that returns a plain value cannot express that. When the continuation returns a task, though, the task returned by continueWith follows it, with cancellation and errors included. So I put the decision into listOutcome, a local function that takes the ended request and the parser and returns a Task that is cancelled, faulted or completed through cancelledTask, fromError and fromResult. The lambda in loadPlaylists then only calls it. The parser still has to be moved into the lambda, because the lambda may run after loadPlaylists has returned.

Take a parser that throws std::runtime_error("bad entry") and a request that succeeds with the text {}. With the present lines the caller's task is still pending after the continuation has run, and the only trace is an error in the dropped task. With the new lines the caller's task is faulted with domain "Tasks", code -1 and the description "bad entry". I prefer that to reporting the unreadable-reply error, which says that the text did not map and would hide a fault in the parser.

The other outcomes do not move. For a request that fails, both versions give a cancelled task. For a parser that returns std::nullopt, both give unreadableReplyError(). For a parser that returns an engaged optional holding a list of length 0, both complete with that empty list, because the test is on the optional and not on the length. What does change is timing: following an inner task takes one more turn of the main run loop before the caller's continuations are scheduled. Continuations are asynchronous anyway, so callers should not depend on that, and the list is copied once more on the way, which only copies shared pointers.

postPlaylistCommand has the same redundant source, although it cannot get stuck in the same way: it copies the outcome of the request's task into result and adds no decision of its own. Returning the task of FlexHttpRequest().post directly gives the same result, error or cancellation. The visible difference is that a command for empty URL text, which the request layer cancels without sending anything, may come back already cancelled instead of becoming so a turn later. Continuations added to an ended task still run asynchronously, so the offline playlist screen and the detail service, which both use these commands, should need no change.

A test should call loadPlaylists with a throwing parser against a reply that succeeds, run the loop until idle, and check that the task is faulted and carries the exception's text. A second case with an empty std::function is worth having, since it takes the same path without any custom code. Cases for the failed request, for text that does not map and for an empty list should pin the three outcomes that stay. For the commands, a test should check that a failure keeps its domain and code, and that empty URL text still ends cancelled.

@@ -1,10 +1,15 @@
 /*
  * Fetches lists of playlists and sends the commands that change them. Both list loaders go through
  * loadPlaylists and differ in the parser they pass, which fits the entity the reply is mapped to;
- * both commands go through postPlaylistCommand. The two shared helpers create a completion source,
- * return its task at once and settle it from the request's continuation.
+ * both commands go through postPlaylistCommand. loadPlaylists returns a task chained to the
+ * request's, which ends as listOutcome decides; postPlaylistCommand returns the request layer's
+ * own task.
  */
 #include "service/PlaylistOnlineService.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,26 @@
 #include "service/model/ListUserPlayList.h"
 
 namespace lvt {
+
+namespace {
+
+using ListParser = std::function<std::optional<PlaylistList>(const std::string&)>;
+
+// How a list load ends once its request has ended. An exception of the parser is not caught here: the
+// task chain that calls this turns it into the error of the load.
+Tasks::Task<PlaylistList> listOutcome(const Tasks::Task<std::string>& reply, const ListParser& parser) {
+    using ListTask = Tasks::Task<PlaylistList>;
+    if (!reply.isSucceeded())
+        return ListTask::cancelledTask();
+    // The test is on the optional, not on the list's length, so an empty list is a result and none
+    // becomes the error.
+    auto list = parser(reply.result());
+    if (!list)
+        return ListTask::fromError(ServiceHttpClient::unreadableReplyError());
+    return ListTask::fromResult(std::move(*list));
+}
+
+}  // namespace
 
 PlaylistOnlineService& PlaylistOnlineService::shared() {
     static PlaylistOnlineService service;
@@ -53,33 +78,18 @@
 
 Tasks::Task<PlaylistList> PlaylistOnlineService::loadPlaylists(
     const std::string& url, std::function<std::optional<PlaylistList>(const std::string&)> parser) {
-    Tasks::TaskCompletionSource<PlaylistList> result;
     // The parser is moved into the continuation because it may run after this function has
-    // returned.
-    ServiceHttpClient::get(url).task.continueWith(
-        [result, parser = std::move(parser)](const Tasks::Task<std::string>& reply) mutable {
-            if (!reply.isSucceeded()) {
-                result.trySetCancelled();
-                return;
-            }
-            // The test is on the optional, not on the list's length, so an empty list is a result
-            // and none becomes the error.
-            if (auto list = parser(reply.result()))
-                result.trySetResult(std::move(*list));
-            else
-                result.trySetError(ServiceHttpClient::unreadableReplyError());
+    // returned. The chained task itself is returned, so that it also ends when the parser throws.
+    return ServiceHttpClient::get(url).task.continueWith(
+        [parser = std::move(parser)](const Tasks::Task<std::string>& reply) {
+            return listOutcome(reply, parser);
         });
-    return result.task();
 }
 
 Tasks::Task<Json> PlaylistOnlineService::postPlaylistCommand(const std::string& url) {
-    Tasks::TaskCompletionSource<Json> result;
-    // copyOutcomeOf passes on success, failure or cancellation, so unlike a list load, a failed
-    // command keeps its error.
-    FlexHttpRequest()
-        .post(url, Json::object(), FlexHttpRequest::defaultTimeout)
-        .continueWith([result](const Tasks::Task<Json>& reply) mutable { result.copyOutcomeOf(reply); });
-    return result.task();
+    // The request's task is returned as it is, so unlike a list load, a failed command keeps its
+    // error.
+    return FlexHttpRequest().post(url, Json::object(), FlexHttpRequest::defaultTimeout);
 }
 
 }  // namespace lvt
